KeepAside is meant to be cheap: the file is renamed, never read or copied, to the first free .bak name. The tests check the name and the contents, so a slow copy that ends with the right bytes under the right name can pass, as can a search that tries names again. We want the tests to fail when a file, folder, FIFO or device link put aside is no longer the same file system object, and when the search makes more than one no-replace rename attempt per name. What KeepAside does today must stay as it is.

KeepAside promises a cost as well as a result. Its header says that the file is renamed, never read or copied, to the first free name of NAME.bak, NAME.bak.1 and so on. The cost should therefore not depend on the size of the file, and it should grow by one attempt for each name already taken. A damaged list is put aside during a start, so a regression in either respect would slow that start without changing where the file ends up.

The present checks look mostly at the outcome. In the test for file systems without the no-replace rename or links, the aside file must hold the text in way, and the source must be gone. A version that copies "linked" into TOOKRIDD9.vkr.bak.1 and then deletes TOOKRIDD9.vkr satisfies both checks. The folder test has the same weakness, because a recursive copy followed by a delete also leaves an inner folder under okridatast.vkr.bak.1.

The limited child gets closer, but it has a gap too. It allows 256 MiB of address space and 10 seconds, which catches a reader that loads the whole file, blocks on the FIFO or never finishes with /dev/zero. A copy of the 3 GB sparse file through a small buffer needs little address space, and on a quick disk it can probably finish within 10 seconds. Such a copy would be an expensive regression, and this test could let it through.

The direct evidence of a move is the identity of the object. A rename keeps the device and inode numbers, and so does a second link followed by removing the first name. A copy made while the source still exists must have an inode of its own. I therefore add a small helper, Identity, which returns st_dev and st_ino, and I compare its value before and after each move. It uses lstat, so a link is identified as the link itself and not as /dev/zero, and a FIFO is never opened.

I considered checking the seconds or peakKiB that ChildEnd already carries. Elapsed time varies with the load on the machine, and the peak resident memory of a forked child also depends on what the parent held before the fork. A tight bound on either would be fragile, and a loose one would miss the buffered copy. The identity comparison needs no threshold, so it gives the same answer on a slow and on a fast machine.

The search for a free name needs a different measure, and the fault points provide one. Each attempt at the rename that never replaces passes kNoReplaceRename, and a Fault fires at the nth time its point is reached. If taken names are in use, the search needs taken + 1 attempts. A fault set for attempt taken + 2 must therefore still be pending when KeepAside returns. This counts work in attempts, where a timing would only count milliseconds.

That upper bound could hold for an empty reason, for example if the search stopped passing the point at all. So each round moves the file back to its first place and runs again with the fault set for attempt taken + 1. This time the fault must have fired. EINVAL is the right error for it, because it is how a file system without that rename answers, and KeepAside then goes on by a link to the same name. Both runs expect the same path, so the count is exact and the result is checked in each run.

Two rounds show the values. With no name taken, the fault for attempt 2 stays pending, the fault for attempt 1 fires, and both runs end at TOOKRIDD.vkr.bak. With seven names taken, the fault for attempt 9 stays pending, the fault for attempt 8 fires, and both runs end at TOOKRIDD.vkr.bak.7. If the search made a second attempt at a free name, the first round would consume the fault for attempt 2. The path could still come out right through the link, but the check on FaultPending would fail.

A few details need care. The fault that stays pending has to be cleared before the file is moved back, so that a failure in that step cannot leave it set for a later test. The file left aside by each round is the next taken name, so the loop builds its own set-up, and its contents are checked at the end of the round. Eight rounds are enough to expose a search that starts over or repeats names, and the files hold one digit each, so the test stays cheap.

The identity checks belong in the existing cases, because those already produce the situations that matter: the link, the plain rename, the folder, the FIFO, the link to a device and the sparse file. In the limited child's test, the parent takes the identity before the fork and again after the child ends, so the body run under the limits does not change. The existing checks there all stay, and KeepAside itself needs no change, because the new checks pin what its header already promises.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 using AsideTest = FilesTest;
+
+// Which file a name stands for (a link: the link itself). A rename or a second link keeps
+// it; a copy, made while the first is still there, is another file whatever it holds.
+std::pair<dev_t, ino_t> Identity(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+// The name a file goes aside to when `taken` names are in use: NAME.bak, NAME.bak.1 ...
+fs::path AsideName(const fs::path& path, int taken) {
+  return path.string() + (taken == 0 ? std::string(".bak") : ".bak." + std::to_string(taken));
+}
 
 // Each start that puts a damaged list aside keeps those it put aside before: the file
 // goes to the first free name, none is replaced.
@@ -43,6 +56,30 @@
   EXPECT_NE(error.find("TOOKRIDD.vkr.bak"), std::string::npos) << error;
 }
 
+// The search for a free name costs one try for each name taken and one for the free name:
+// it neither starts over nor tries a name twice, however many files are aside already.
+TEST_F(AsideTest, EachNameOnTheWayIsTriedOnce) {
+  const fs::path list = data_ / "TOOKRIDD.vkr";
+  for (int taken = 0; taken < 8; ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " names taken");
+    const fs::path aside = AsideName(list, taken);
+    MakeFile(list, std::to_string(taken));
+    // One try more than the names need is never made.
+    InjectFault({FaultPoint::kNoReplaceRename, taken + 2, EINVAL});
+    EXPECT_EQ(KeepAside(list), aside);
+    EXPECT_TRUE(FaultPending()) << "more tries than names";
+    ClearFault();
+    // The last try they need is made, so the tries are counted at all; the file then goes
+    // to the same name by a link.
+    fs::rename(aside, list);
+    InjectFault({FaultPoint::kNoReplaceRename, taken + 1, EINVAL});
+    EXPECT_EQ(KeepAside(list), aside);
+    EXPECT_FALSE(FaultPending()) << "fewer tries than names";
+    ClearFault();
+    EXPECT_EQ(Contents(aside), std::to_string(taken));
+  }
+}
+
 // Where the file system cannot rename without replacing, the file goes aside by a link;
 // where it cannot link either, by a plain rename to a name seen free. Either way a name
 // taken is passed over and nothing is replaced, so no later save lands on the file.
@@ -58,6 +95,7 @@
     SCOPED_TRACE(way);
     MakeFile(data_ / "TOOKRIDD9.vkr.bak", "older copy");
     MakeFile(list, way);
+    const auto before = Identity(list);
     InjectFaults(faults);
     // The first name is taken: each way answers EEXIST for it, and the next is tried.
     EXPECT_EQ(KeepAside(list), data_ / "TOOKRIDD9.vkr.bak.1");
@@ -66,6 +104,7 @@
     EXPECT_FALSE(fs::exists(list));
     EXPECT_EQ(Contents(data_ / "TOOKRIDD9.vkr.bak"), "older copy");
     EXPECT_EQ(Contents(data_ / "TOOKRIDD9.vkr.bak.1"), way);
+    EXPECT_EQ(Identity(data_ / "TOOKRIDD9.vkr.bak.1"), before) << "copied, not moved";
     fs::remove(data_ / "TOOKRIDD9.vkr.bak.1");
   }
 }
@@ -74,7 +113,12 @@
 TEST_F(AsideTest, AFolderIsMovedAsideWhole) {
   fs::create_directories(data_ / "okridatast.vkr" / "inner");
   MakeFile(data_ / "okridatast.vkr.bak", "older copy");
+  const auto folder = Identity(data_ / "okridatast.vkr");
+  const auto inner = Identity(data_ / "okridatast.vkr" / "inner");
   EXPECT_EQ(KeepAside(data_ / "okridatast.vkr"), data_ / "okridatast.vkr.bak.1");
+  // The folder itself went, with what is in it: nothing was made anew under the new name.
+  EXPECT_EQ(Identity(data_ / "okridatast.vkr.bak.1"), folder);
+  EXPECT_EQ(Identity(data_ / "okridatast.vkr.bak.1" / "inner"), inner);
   EXPECT_FALSE(fs::exists(data_ / "okridatast.vkr"));
   EXPECT_TRUE(fs::is_directory(data_ / "okridatast.vkr.bak.1" / "inner"));
   EXPECT_EQ(Contents(data_ / "okridatast.vkr.bak"), "older copy");
@@ -92,10 +136,13 @@
   MakeFile(data_ / "TOOKRIDD9.vkr");
   ASSERT_EQ(truncate((data_ / "TOOKRIDD9.vkr").c_str(), off_t{3} << 30), 0);
   for (const char* name : {"TOOKRIDD.vkr", "okridatast.vkr", "TOOKRIDD9.vkr"}) {
+    const auto before = Identity(data_ / name);
     const test_support::ChildEnd end = test_support::RunLimited(
         256, 10, [&] { return KeepAside(data_ / name) == data_ / (std::string(name) + ".bak"); });
     EXPECT_TRUE(end.passed) << name << ": " << end.how;
     EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / name))) << name;
+    // A copy through a small buffer could keep within both limits; it is another file.
+    EXPECT_EQ(Identity(AsideName(data_ / name, 0)), before) << name;
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(data_ / "TOOKRIDD.vkr.bak")));
   EXPECT_EQ(fs::read_symlink(data_ / "okridatast.vkr.bak"), "/dev/zero");
